Once the operator picks another unit in the Units dialog, nothing shows which rows differ from the units in use, or what the previous unit was. The only way back is to remember each unit or to cancel and open the dialog again.

Please mark the rows whose chosen unit differs from the one in use, and let the operator see the name of the unit in use for such a row. Add a Revert button that puts the rows back to the units in use without closing the dialog. It should be available only while something differs. OK, Cancel and Help keep working as they do.

The dialog mirrors the presenter. `Sync` copies each combo's list, selection, enabling and visibility into the `wxChoice` of the row, and nothing more. After the operator picks a new entry, the row looks exactly as it would if that entry had been selected when the dialog opened. The only buttons are OK, Cancel and Help, so there is also no way to undo the choices and stay in the dialog.

The information needed to tell the two states apart already exists. `UnitsDialog` keeps a working copy per category, readable through `Working`, while `Units::GlobalUnits` holds the selected units. The presenter's contract is that the choice stays a working copy until OK, so until then a difference between the two is exactly an unconfirmed choice. Row i shows category i + 1, so a small local helper can do the mapping and compare the two `UnitId` values. Comparing ids is enough, because an id identifies the category and the table row.

As an example, suppose the unit in use for row 1 has id 201 and the operator picks the unit with id 202. Under the present lines, `Sync` sets the selection to the new entry and the row gives no other sign. Under the new lines, `Working(2).UnitId` is 202 and `GlobalUnits[2].UnitId` is 201, so the caption of row 1 turns bold, the tooltip of its choice names unit 201, and Revert becomes enabled. If the operator picks unit 201 again by hand, the ids match, so the caption returns to normal weight, the tooltip goes away and Revert is disabled again, provided that no other row differs.

I put the marking in `Sync` because it runs at the end of construction and after a new selection. The alternative is to remember the list indexes from the opening and compare against those. That would need extra state beside the presenter, and it would have to deal with a row whose `ListIndex` is -1, meaning no selected entry. Comparing units avoids both problems.

For Revert, I considered calling `ChooseUnit` on each row with its first entry index, but that has the same trouble with -1. `Load` is documented to fill the rows and the working copy from the selected units, which is precisely the wanted result. I assign a fresh `UnitsDialog` to `presenter_` before loading it, so the state is the same as when the constructor loads it, and I do not depend on `Load` being safe to repeat on a presenter that is already filled. The member object itself stays in place, so a reference obtained from `Presenter()` remains valid.

Revert must not go through `OnCommand`. That function passes a button code to `Click`, and the presenter only knows OK, Cancel and Help. Handling Revert in its own lambda leaves the closing logic alone, and since the handler never calls `EndModal`, the dialog stays open.

`Sync` needs to reach the Revert button to enable or disable it. The button is created with the stock id `wxID_REVERT`, so `FindWindow(wxID_REVERT)` finds it among the dialog's children, and no further member is required. The button has to exist before the first `Sync`. That holds because the constructor builds the whole button row before it fills the choices.

Bold text is wider than normal text, and the grid is measured only once, by `SetSizerAndFit`. If the captions were measured at normal weight, a caption that later turns bold could run into the choice beside it. So the constructor sets each caption to bold, stores its best size as the minimum size, and lets `Sync` choose the real weight afterwards. The visible cost is that the caption column may be slightly wider than today.

Keyboard focus needs care too. Pressing Revert makes all rows match, so the following `Sync` disables the very button that has the focus. On some platforms a disabled control that holds the focus leaves the keyboard without a target. The handler therefore moves the focus to OK before it calls `Sync`. Nothing is confirmed by that, because the operator still has to press OK.

The unit name in the tooltip is Windows-1252, like the list items, so it goes through `FromCp1252`. Revert sits to the left of the stretch spacer, apart from the three existing buttons, which keep their order and handlers. Two comments need to follow the change: the overview at the top, which says that a button goes to `Click`, and the remark in the constructor that `Sync` refreshes only the choices.

A test should open the dialog and check that Revert is disabled and no caption is bold. This also confirms that `Load` leaves the working ids equal to the selected ones, which I expect from its contract. It should then select another entry in one row, send the choice event, and check the caption weight, the tooltip and the enabled button. After pressing Revert, the selection should be the first one again, the marks should be gone, and `Closed()` should still be false. Throughout, `GlobalUnits` should be unchanged.

@@ -1,26 +1,40 @@
 /*
  * Puts the presenter's rows on screen and hands each user action back to it. The constructor loads
  * the presenter, builds the controls and fills them through Sync. After that a new selection goes
- * to ChooseUnit and is followed by another Sync, while a button goes to Click, after which the
- * dialog ends if the presenter says it is closed. The presenter's combos are the source for each
- * choice's list, selection, enabling and visibility.
+ * to ChooseUnit and is followed by another Sync, while OK, Cancel and Help go to Click, after
+ * which the dialog ends if the presenter says it is closed. Revert stays within the form: it loads
+ * the presenter anew from the units in use. The presenter's combos are the source for each
+ * choice's list, selection, enabling and visibility; its working copy, compared with the units in
+ * use, tells which rows are marked as changed.
  */
 #include "core/forms/frmUnits.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include "core/Units.h"
 #include "core/forms/FormHelpers.h"
 
 namespace forms {
+
+namespace {
+
+// True while the unit chosen in a row is not the one in use. Row i shows category i + 1.
+bool RowChanged(const UnitsDialog& presenter, int row) {
+    const int category = row + 1;
+    return presenter.Working(category).UnitId != Units::GlobalUnits[category].UnitId;
+}
+
+}  // namespace
 
 frmUnits::frmUnits(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, UnitsDialog::kCaption, wxDefaultPosition, wxDefaultSize,
                wxCAPTION) {
     // Loaded before the rows are built, because captions and descriptions are copied from them
-    // once, here; Sync refreshes only the choices.
+    // once, here; Sync refreshes only the choices, the marks of changed rows and the Revert button.
     presenter_.Load();
 
     auto* top = new wxBoxSizer(wxVERTICAL);
@@ -32,6 +46,10 @@
     for (int i = 0; i < UnitsDialog::kRows; ++i) {
         const UnitsDialog::Row& row = presenter_.RowAt(i);
         lblUnit_[static_cast<size_t>(i)] = new wxStaticText(this, wxID_ANY, FromUtf8(row.Caption));
+        // Measured in bold, so that the caption still fits its column when Sync marks the row.
+        wxStaticText* caption = lblUnit_[static_cast<size_t>(i)];
+        caption->SetFont(caption->GetFont().Bold());
+        caption->SetMinSize(caption->GetBestSize());
         cboUnit_[static_cast<size_t>(i)] = new wxChoice(this, wxID_ANY);
         lblDescription_[static_cast<size_t>(i)] = new wxStaticText(this, wxID_ANY, FromUtf8(row.Description));
         grid->Add(lblUnit_[static_cast<size_t>(i)], 0, wxALIGN_CENTER_VERTICAL);
@@ -42,6 +60,9 @@
     top->Add(grid, 0, wxLEFT | wxRIGHT, FromDIP(8));
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+    // At the left, apart from the other buttons. Sync finds it by its id.
+    auto* revert = new wxButton(this, wxID_REVERT, "Revert");
+    buttons->Add(revert, 0);
     auto* ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     auto* help = new wxButton(this, wxID_HELP, "Help");
@@ -52,6 +73,14 @@
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(UnitsDialog::OK); });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(UnitsDialog::Cancel); });
     help->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnCommand(UnitsDialog::Help); });
+    // Starts over with a fresh presenter, as the constructor does. The focus moves to OK first,
+    // because Sync then disables Revert, and a disabled button should not hold the focus.
+    revert->Bind(wxEVT_BUTTON, [this, ok](wxCommandEvent&) {
+        presenter_ = UnitsDialog();
+        presenter_.Load();
+        ok->SetFocus();
+        Sync();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { OnCommand(UnitsDialog::Cancel); });
 
     // The choices are filled before the sizer measures them; fitted while empty, they could come
@@ -67,6 +96,7 @@
 }
 
 void frmUnits::Sync() {
+    bool anyChanged = false;
     for (int i = 0; i < UnitsDialog::kRows; ++i) {
         const Units::UnitCombo& combo = presenter_.RowAt(i).Combo;
         wxChoice* choice = cboUnit_[static_cast<size_t>(i)];
@@ -81,7 +111,21 @@
         choice->SetSelection(combo.ListIndex);
         choice->Enable(combo.Enabled);
         choice->Show(combo.Visible);
+
+        // A bold caption marks a row whose unit is not the one in use; the tooltip names the latter.
+        const bool changed = RowChanged(presenter_, i);
+        wxStaticText* caption = lblUnit_[static_cast<size_t>(i)];
+        wxFont font = caption->GetFont();
+        font.SetWeight(changed ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        caption->SetFont(font);
+        if (changed) {
+            choice->SetToolTip("In use: " + FromCp1252(Units::UnitName(Units::GlobalUnits[i + 1])));
+        } else {
+            choice->UnsetToolTip();
+        }
+        anyChanged = anyChanged || changed;
     }
+    FindWindow(wxID_REVERT)->Enable(anyChanged);
 }
 
 void frmUnits::OnChoice(int row) {
